When a check in the editor tests fails, its text often does not say what went wrong. Command outcomes are compared as bare enum values, typed text appears without quotes so surrounding spaces are lost, and several checks report just a count or "false" where the recorded events would explain the failure. Some tests also run a command and ignore how it ended. Failures should give outcomes in words, quote the typed text, describe the table case, and list the events or expressions received. Every command a test runs should have its outcome checked. No existing check may become weaker.

These tests are mostly about what a reactor is told and how a command ends, so a failure is useful when it answers two questions: which outcome came back, and which events arrived. The present checks compare the right things in most places, but the text they leave behind when they fail is uneven.

The outcomes are the weakest part. `CommandOutcome` is an `enum class` with `kEnded`, `kCancelled`, `kFailed` and `kUnknown`, and `sim/host.h` gives it no stream operator or printer. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to the raw representation, as bytes or as a number, probably depending on its version. A reader then has to open the header and count enumerators to learn that 2 means failed.

The typed text is the second problem. The table loop appends `sim::win32::toUtf8(c.typed)` with no delimiters to both checks. For the row `L"  _.QUIET "` the two leading spaces and the trailing one are exactly what is being tested, yet in the output they merge into the surrounding whitespace. The rows also carry no statement of what they stand for, so the reader has to infer it from the typed text.

The third problem is checks that reduce a vector to a size or a boolean. In the test that adds the same reactor twice, `recorder.events.size()` is compared with `2u`. If the second registration were kept, the failure would report 4 against 2 and show none of the events. The `empty()` checks are similar: they report that a condition was false, but not which event or queued expression was there.

Finally, a few tests discard the result of `runCommand`. The test for the failure message runs `Fails` and looks only at the command line text. That same test clears `recorder.events` before running `Quiet` and then never reads them, although the comment there says the next command starts afresh. If one of these commands ended in an unexpected way, the first visible symptom would be a later, indirect one.

For the outcomes I want a small function that turns the enum into words, and an assertion helper on top of it. The obvious alternative is a `PrintTo` or `operator<<` for `CommandOutcome`, which would let `EXPECT_EQ` stay as it is. Googletest finds such a function by argument-dependent lookup, so it would have to live in `sim::acad`. Defining it there from one test source is risky: if another source in the same test program compares outcomes without seeing it, the same googletest templates get two different meanings. Helpers in the unnamed namespace avoid that.

`outcomeIs` returns a `::testing::AssertionResult` and performs the same equality comparison as before, so moving from `EXPECT_EQ` to `EXPECT_TRUE` around it loses nothing. `runGives` runs the command once, passes the outcome to `outcomeIs`, and adds the typed text in quotes together with what the command line shows. That last part is useful because `failCommand` writes its message there, so an unexpected failure usually brings its own explanation.

Take the row `L"  _.QUIET "` and suppose the host stopped trimming spaces and returned `kUnknown`. Today the failure shows two raw values, 3 against 0 in enumerator order, followed by the unquoted typed text. With the helper it reads: the outcome is unknown, not ended, after typing "  _.QUIET ", followed by the command line text. The trace below it says that the row covers spaces, a prefix and upper case.

For the twice-added reactor, the values today would be 4 and `2u`. Comparing `recorder.events` with `kQuietRun` instead makes googletest print both vectors, so the duplicated start and ended strings can be read directly. The new comparison is also stricter, because two wrong events would satisfy the size check but not this one. It must hold today, since the table already expects exactly `start _Quiet` and `ended _Quiet` for one run of `Quiet`.

The second run in that test happens after the recorder is removed. The expectation there is that the vector has not changed, so it is compared with `kQuietRun` again rather than with an empty one. The outcome of that run should still be `kEnded`, because how a command ends depends on its prompts and on `failCommand`, not on whether a reactor is registered.

The same reasoning covers the other outcomes I now check. `Queues` only queues expressions; by the contract of `runCommand` a command is cancelled by a cancelled prompt and failed by `failCommand`, so this one ends normally. In the test where reactors remove themselves, the recorder is already expected to receive `ended _Quiet`, which agrees with `kEnded`. `Fails` giving `kFailed` is already a row in the table.

In the table loop I prefer `SCOPED_TRACE` to repeating a message on each check. The description and the quoted text are then written once and attached to both the outcome check and the events check. Each row gains a short description as its first member; the typed texts, outcomes and expected events stay the same. The checks on `gActiveInside` and `commandActive()` get a sentence each, in the style of the existing "a command does not start another", since a bare boolean says little by itself.

The alias `Events` and the constant `kQuietRun` keep the expectations short, because the start and ended pair for `Quiet` is needed in several tests. I use the alias only for reactor events. Queued expressions have the same type but are a different thing, so that test keeps spelling out `std::vector<std::wstring>`. I call the quoting helper `inQuotes` rather than `quoted`, because with a `std::wstring` argument a call to `quoted` could also consider the standard library's function of that name.

No further test is needed for the helpers, since their success path runs in each of these tests that runs a command. What has to be pinned down is that the checks remain at least as strict: each outcome is compared with the same value as before, the size checks become full comparisons, and the emptiness checks become comparisons with an empty vector. The wording on the failure path only matters when something breaks, and it can be checked by temporarily altering an expected value.

@@ -10,12 +10,19 @@
 #include "sim/win32.h"
 
 namespace {
+
+using sim::acad::CommandOutcome;
+using Events = std::vector<std::wstring>;
+
+// What a recorder holds after one run of Quiet. Comparing with the whole list, not its size, makes
+// a failed check print the events that did arrive.
+const Events kQuietRun = {L"start _Quiet", L"ended _Quiet"};
 
 // Turns a notification into one string of kind and command name, so comparing the vector checks
 // order, kind and name together. For example, a plain run of Quiet gives "start _Quiet" and "ended
 // _Quiet".
 struct Recorder : AcEditorReactor {
-  std::vector<std::wstring> events;
+  Events events;
   void unknownCommand(const ACHAR* s) override { events.push_back(std::wstring(L"unknown ") + s); }
   void commandWillStart(const ACHAR* s) override { events.push_back(std::wstring(L"start ") + s); }
   void commandEnded(const ACHAR* s) override { events.push_back(std::wstring(L"ended ") + s); }
@@ -25,7 +32,39 @@
 
 // Both globals carry results out of command functions, which take no arguments and return nothing.
 bool gActiveInside = false;
-sim::acad::CommandOutcome gNested = sim::acad::CommandOutcome::kEnded;
+CommandOutcome gNested = CommandOutcome::kEnded;
+
+// The outcome in words. The enum has no printer, so EXPECT_EQ on two outcomes would show raw values.
+std::string outcomeText(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kEnded:
+      return "ended";
+    case CommandOutcome::kCancelled:
+      return "cancelled";
+    case CommandOutcome::kFailed:
+      return "failed";
+    case CommandOutcome::kUnknown:
+      return "unknown";
+  }
+  return "number " + std::to_string(static_cast<int>(outcome));
+}
+
+// The quotes keep leading and trailing spaces visible in a failure message.
+std::string inQuotes(const std::wstring& text) { return "\"" + sim::win32::toUtf8(text) + "\""; }
+
+::testing::AssertionResult outcomeIs(CommandOutcome actual, CommandOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcome is " << outcomeText(actual) << ", not "
+                                       << outcomeText(expected);
+}
+
+// Runs a command and checks its outcome. The command line text is part of the message, because a
+// command that fails says there why.
+::testing::AssertionResult runGives(const std::wstring& typed, CommandOutcome expected) {
+  const CommandOutcome actual = sim::acad::runCommand(typed);
+  return outcomeIs(actual, expected) << ", after typing " << inQuotes(typed) << "; the command line shows "
+                                     << inQuotes(sim::acad::commandLineText());
+}
 
 void quiet() { gActiveInside = sim::acad::commandActive(); }
 // The result of the prompt is ignored and this fixture sets no input source. The cancelled outcome
@@ -77,56 +116,59 @@
 }
 
 TEST_F(Editor, NotifiesWithTheGlobalNameHowEachCommandWentOn) {
-  using sim::acad::CommandOutcome;
   // Spaces, case and the "_." prefix in the typed text don't change the name reported. An unknown
   // command is reported as typed, with no start event before it.
   struct Case {
+    const char* what;  // shown when a check of the row fails
     const wchar_t* typed;
     CommandOutcome outcome;
-    std::vector<std::wstring> events;
+    Events events;
   } cases[] = {
-      {L"quiet", CommandOutcome::kEnded, {L"start _Quiet", L"ended _Quiet"}},
-      {L"  _.QUIET ", CommandOutcome::kEnded, {L"start _Quiet", L"ended _Quiet"}},
-      {L"Asks", CommandOutcome::kCancelled, {L"start _Asks", L"cancelled _Asks"}},
-      {L"Fails", CommandOutcome::kFailed, {L"start _Fails", L"failed _Fails"}},
-      {L"Nests", CommandOutcome::kEnded, {L"start _Nests", L"ended _Nests"}},
-      {L"Nowhere", CommandOutcome::kUnknown, {L"unknown Nowhere"}},
+      {"local name in lower case", L"quiet", CommandOutcome::kEnded, kQuietRun},
+      {"spaces, prefix and upper case", L"  _.QUIET ", CommandOutcome::kEnded, kQuietRun},
+      {"prompt without input", L"Asks", CommandOutcome::kCancelled, {L"start _Asks", L"cancelled _Asks"}},
+      {"command that calls failCommand", L"Fails", CommandOutcome::kFailed, {L"start _Fails", L"failed _Fails"}},
+      {"command that runs another", L"Nests", CommandOutcome::kEnded, {L"start _Nests", L"ended _Nests"}},
+      {"name nobody registered", L"Nowhere", CommandOutcome::kUnknown, {L"unknown Nowhere"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", typed " << inQuotes(c.typed));
     recorder.events.clear();
     sim::acad::clearCommandLineText();
-    EXPECT_EQ(sim::acad::runCommand(c.typed), c.outcome) << sim::win32::toUtf8(c.typed);
-    EXPECT_EQ(recorder.events, c.events) << sim::win32::toUtf8(c.typed);
+    EXPECT_TRUE(runGives(c.typed, c.outcome));
+    EXPECT_EQ(recorder.events, c.events);
   }
   // Quiet set this while it ran. Once the commands are over, the host must no longer count one as
   // active.
-  EXPECT_TRUE(gActiveInside);
-  EXPECT_FALSE(sim::acad::commandActive());
-  EXPECT_EQ(gNested, CommandOutcome::kFailed) << "a command does not start another";
+  EXPECT_TRUE(gActiveInside) << "a command is active while it runs";
+  EXPECT_FALSE(sim::acad::commandActive()) << "no command is active once all are over";
+  EXPECT_TRUE(outcomeIs(gNested, CommandOutcome::kFailed)) << "a command does not start another";
 }
 
 TEST_F(Editor, FailedCommandShowsItsMessage) {
   sim::acad::clearCommandLineText();
-  sim::acad::runCommand(L"Fails");
+  EXPECT_TRUE(runGives(L"Fails", CommandOutcome::kFailed));
   // The host puts a newline in front of the message given to failCommand.
   EXPECT_EQ(sim::acad::commandLineText(), L"\nNothing to do.");
   // After a cancel or failure the next command starts afresh.
   recorder.events.clear();
-  EXPECT_EQ(sim::acad::runCommand(L"Quiet"), sim::acad::CommandOutcome::kEnded);
+  EXPECT_TRUE(runGives(L"Quiet", CommandOutcome::kEnded));
+  EXPECT_EQ(recorder.events, kQuietRun);
 }
 
 TEST_F(Editor, ReactorsAddedTwiceAreKeptOnce) {
   acedEditor->addReactor(&recorder);
   EXPECT_EQ(sim::acad::editorReactorCount(), 1);
-  sim::acad::runCommand(L"Quiet");
-  // One run gives a start and an ended event. Had the second add been kept, there would be 4
-  // events.
-  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_TRUE(runGives(L"Quiet", CommandOutcome::kEnded));
+  // One run gives a start and an ended event. Had the second add been kept, each would be listed
+  // twice.
+  EXPECT_EQ(recorder.events, kQuietRun);
   acedEditor->removeReactor(&recorder);
   EXPECT_EQ(sim::acad::editorReactorCount(), 0);
   acedEditor->removeReactor(&recorder);  // not there: nothing happens
-  sim::acad::runCommand(L"Quiet");
-  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_TRUE(runGives(L"Quiet", CommandOutcome::kEnded));
+  // Still the events of the first run.
+  EXPECT_EQ(recorder.events, kQuietRun) << "told after it was removed";
 }
 
 // Removes itself, and another reactor that would be told after it.
@@ -152,22 +194,22 @@
   acedEditor->addReactor(&later);
   acedEditor->addReactor(&recorder);
   EXPECT_EQ(sim::acad::editorReactorCount(), 3);
-  sim::acad::runCommand(L"Quiet");
-  EXPECT_EQ(leaver.events, std::vector<std::wstring>{L"start _Quiet"});
-  EXPECT_TRUE(later.events.empty()) << "removed before its turn";
+  EXPECT_TRUE(runGives(L"Quiet", CommandOutcome::kEnded));
+  EXPECT_EQ(leaver.events, Events{L"start _Quiet"}) << "removed itself at the start";
+  EXPECT_EQ(later.events, Events{}) << "removed before its turn";
   // Two reactors before this one vanish during the first notification, and it must still get both
   // events, neither skipped nor repeated.
-  EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"start _Quiet", L"ended _Quiet"}));
+  EXPECT_EQ(recorder.events, kQuietRun);
   EXPECT_EQ(sim::acad::editorReactorCount(), 1);
 }
 
 TEST_F(Editor, QueuedExpressionsWaitForTheHost) {
-  sim::acad::runCommand(L"Queues");
+  EXPECT_TRUE(runGives(L"Queues", CommandOutcome::kEnded));
   // Taking the queue returns the expressions in the order they were queued and empties it, so the
   // second call finds nothing.
   EXPECT_EQ(sim::acad::takeQueuedExpressions(),
             (std::vector<std::wstring>{L"(command \"Quiet\")", L"(princ)"}));
-  EXPECT_TRUE(sim::acad::takeQueuedExpressions().empty());
+  EXPECT_EQ(sim::acad::takeQueuedExpressions(), std::vector<std::wstring>{}) << "taking empties the queue";
 }
 
 TEST_F(Editor, ResetHostDropsReactorsAndCommands) {
@@ -177,10 +219,10 @@
   sim::acad::resetHost();
   EXPECT_NE(acedEditor, nullptr);
   EXPECT_EQ(sim::acad::editorReactorCount(), 0);
-  EXPECT_EQ(sim::acad::runCommand(L"Quiet"), sim::acad::CommandOutcome::kUnknown);
+  EXPECT_TRUE(runGives(L"Quiet", CommandOutcome::kUnknown));
   // Not even the unknown command reached the recorder, which confirms that its registration is
   // gone.
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.events, Events{});
 }
 
 }  // namespace
